The live join test covers a viewer who joins a show once, just after its 2 s refresh, and then goes away. Viewers also leave a running show and come back to it on the same room view, and no check here covers that second join. Please cover it for each of the shows the test already uses. After coming back, a picture must appear before the file's IDR picture comes round again. The view must also receive no picture while the viewer is away. The existing first-join case keeps its name and its checks.

The present test is one body, `PicturesWithinARefreshPeriodOfJoining`. It waits until the publisher has sent 2300 ms of the show and makes a `JoinView` and a `VideoPlayer`. Then it plays, waits for a picture, stops, and compares the publisher's position at that picture with `kLoopMs`. Both the view and the player are local to that body, so each of them sees exactly one playback.

That leaves out something the player is meant for. `VideoPlayer` runs one playback at a time on the room's view: `stopVideo` stops and destroys the running playback, and `playVideo` starts a new one unless one runs. A viewer who leaves and returns therefore uses the same player and the same view twice. State left over from the first playback could spoil the second join, and a test that plays once has no way to notice.

The second join needs the same demanding starting point as the first. The chosen moment is 300 ms after a refresh, so the next refresh is most of a period away and a player that waits for an IDR picture is clearly told apart from one that uses the refresh. Joining again right after the first picture would land at an arbitrary point of the period. If connecting then crossed a refresh, the first picture could move close to 8000 ms and the check would depend on the machine's speed.

So I place the second join in the next round of the file, at the same offset. The publisher loops the file with its times running on, so round 1 starts at 8000 ms and the equivalent join is at 8000 + 2300 = 10300 ms. The IDR picture that must not be waited for is then the one at 16000 ms. Both numbers follow from a round index, `round * kLoopMs + kJoinAtMs` for the join and `(round + 1) * kLoopMs` for the limit. With round 0 they give 2300 and 8000, exactly the values used today.

The cost is time: each show's new case has to run past 10300 ms of real-time stream. I accept that, because the existing wait of 20000 ms per step is generous enough, and a shorter route would give up the fixed position within the period. The first-join case takes no longer than it does now.

I do not want a second copy of the join body, because it carries the comparison of counted and presented pictures as well as the timing check, and both should apply to the return visit too. The body becomes a fixture member, `JoinAndLeave`, which takes the player, the view and the round. The existing test creates its view and player and calls it with round 0. Its name stays, so any filter on that name still matches.

`JoinView` needs one addition. It records `firstAtMs` only when `shown` goes from 0 to 1, which is right for one playback and wrong for two. Suppose the first playback shows 12 pictures and its first one comes at 4600 ms. On the second join `shown` is still 12, so the wait ends at once and `firstAtMs` is still 4600. The check 4600 < 16000 then passes although the second playback has shown nothing. `ForgetPictures` sets both values back to 0 before each join.

The reset has to happen while no playback runs. Without a main-thread poster the view's update runs on the calling thread, which here is the player's, so `ImageShown` can change `shown` at any time during playback. `JoinAndLeave` calls `ForgetPictures` before `playVideo`, and by then the earlier playback has been stopped and destroyed by `stopVideo`. The comment on the method states this condition.

With the reset, take a second join at 10320 ms and a first picture at 12500 ms. The present limit, `kLoopMs`, would reject 12500 although the picture came about one period after the join. The new limit of 16000 accepts it. A player that sat waiting for the next IDR picture would show its first picture at 16000 ms or later and fail, just as the first join fails today at 8000 ms or later.

The time between the two visits is worth a check as well. After the first visit I note `view.shown`, wait until the publisher is 300 ms past the start of the second round, and expect the same count. The IDR picture has come round by then, and it is the picture a playback that was still running would most readily show. The comparison must come before the second `JoinAndLeave`, because that call resets the count.

Fatal failures need care once the body is a helper. An `ASSERT_` inside `JoinAndLeave` returns only from the helper, so the new test wraps its first call in `ASSERT_NO_FATAL_FAILURE`. If the first visit shows no picture, there is no point in spending several more seconds on the return. The existing test makes a single call with nothing after it, so it needs no wrapper. The helper still stops the player before it asserts that a picture was shown.

The recorded property needs its own key for the return visit, because GoogleTest keeps only the last value recorded under one key within a test. Round 0 keeps `join_to_picture_ms`, and the later round uses `rejoin_to_picture_ms`, so both durations appear in the report of the new case. The printed line stays as it is and simply appears once per visit. The comparison of counted and presented pictures needs no change, because each playback has a new engine whose renderer counts from zero.

@@ -4,7 +4,8 @@
 // intra pictures that are not IDR shows pictures within a refresh period of
 // the join, as one with an IDR picture every period does; not only once the
 // file's single IDR picture comes round again. Pictures decoded but hidden
-// after the join do not count as shown.
+// after the join do not count as shown. The same holds for a viewer who
+// leaves the show and joins it again on the same view.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,10 +34,17 @@
     return true;
 }
 
-// Notes how far the publisher had got when the first picture was shown.
+// Notes how far the publisher had got when the first picture of a playback
+// was shown.
 class JoinView : public VideoView {
   public:
     explicit JoinView(const LivePublisher& publisher) : m_publisher(publisher) {}
+    // Makes ready for the next playback. Only while none runs: the player's
+    // thread counts the pictures.
+    void ForgetPictures() {
+        shown = 0;
+        firstAtMs = 0;
+    }
     std::atomic<int> shown{0};
     std::atomic<uint32_t> firstAtMs{0};
 
@@ -53,6 +61,9 @@
 // picture at 8 s.
 constexpr uint32_t kLoopMs = 8000;
 constexpr uint32_t kRefreshMs = 2000;
+// Where in a round of the file to join: just after the refresh at 2 s, so the
+// next one is most of a period away.
+constexpr uint32_t kJoinAtMs = kRefreshMs + 300;
 
 class LiveJoin : public ::testing::TestWithParam<const char*> {
   protected:
@@ -69,16 +80,21 @@
         publisher.Stop();
         plat::audio::SetAudioSinkFactory(previous);
     }
+    // Joins the show at kJoinAtMs of the given round of the file (0 is the
+    // first), checks that a picture comes before the next round's IDR
+    // picture, and stops the player.
+    void JoinAndLeave(VideoPlayer& player, JoinView& view, uint32_t round);
+
     std::unique_ptr<NginxRtmpServer> server;
     LivePublisher publisher;
     plat::audio::AudioSinkFactory previous;
 };
 
-TEST_P(LiveJoin, PicturesWithinARefreshPeriodOfJoining) {
-    // Just after the refresh at 2 s, so the next one is a whole period away.
-    ASSERT_TRUE(JoinWaitFor([&] { return publisher.SentUpToMs() >= kRefreshMs + 300; }, 20000));
-    JoinView view(publisher);
-    VideoPlayer player(&view);
+void LiveJoin::JoinAndLeave(VideoPlayer& player, JoinView& view, uint32_t round) {
+    const uint32_t joinFrom = round * kLoopMs + kJoinAtMs;
+    const uint32_t nextIdrAt = (round + 1) * kLoopMs;
+    ASSERT_TRUE(JoinWaitFor([&] { return publisher.SentUpToMs() >= joinFrom; }, 20000));
+    view.ForgetPictures();
     const uint32_t joinedAt = publisher.SentUpToMs();
     player.playVideo(server->LiveUrl("show"));
     ASSERT_NE(player.videoHanlde(), nullptr);
@@ -109,10 +125,33 @@
     const uint32_t firstAt = view.firstAtMs;
     // In stream time: a picture before the file's IDR comes round again, and
     // (on a machine not starved) within about a period of the join.
-    EXPECT_LT(firstAt, kLoopMs) << "joined at " << joinedAt << " ms";
-    RecordProperty("join_to_picture_ms", int(firstAt - joinedAt));
+    EXPECT_LT(firstAt, nextIdrAt) << "joined at " << joinedAt << " ms";
+    RecordProperty(round == 0 ? "join_to_picture_ms" : "rejoin_to_picture_ms",
+                   int(firstAt - joinedAt));
     std::printf("%s: joined at %u ms of the show, first picture at %u ms\n", GetParam(), joinedAt,
                 firstAt);
+}
+
+TEST_P(LiveJoin, PicturesWithinARefreshPeriodOfJoining) {
+    JoinView view(publisher);
+    VideoPlayer player(&view);
+    JoinAndLeave(player, view, 0);
+}
+
+// The viewer leaves after the first pictures and comes back in the file's
+// second round, with the same player and view, while the show runs on.
+TEST_P(LiveJoin, PicturesWithinARefreshPeriodOfJoiningAgain) {
+    JoinView view(publisher);
+    VideoPlayer player(&view);
+    ASSERT_NO_FATAL_FAILURE(JoinAndLeave(player, view, 0));
+
+    // The IDR picture comes round while nobody watches: the view left behind
+    // gets nothing of it.
+    const int shownBeforeLeaving = view.shown;
+    ASSERT_TRUE(JoinWaitFor([&] { return publisher.SentUpToMs() >= kLoopMs + 300; }, 20000));
+    EXPECT_EQ(view.shown.load(), shownBeforeLeaving) << "pictures shown after leaving";
+
+    JoinAndLeave(player, view, 1);
 }
 
 // refresh_repeated: the intra-refresh show with its recovery point repeated
